The serial terminal's tests barely cover its sending side. Pasted text is only ever sent with the default tick, though the caller can say how much time really passed, so a burst that goes too early or too late on a slow timer would go unnoticed. The check that a running command holds a paste back happens while the line is still busy, so it proves nothing. Failure is covered for a read but not for a write. Please cover late ticks, a paste held back on a free line, and failed writes of both keys and pasted text, keeping today's pace checks.

The pacing test pastes 1007 bytes at four rates and steps a simulated clock by one millisecond, calling `terminal.SendPastedChunk()` with no argument at each step. It records a fault when a burst is longer than `SerialTerminal::kLongestBurst` or goes before the line has had 1.1 times the last burst's duration. Afterwards it bounds the average pace between 0.75 and 0.91 of the line's pace. For a timer that ticks every millisecond, that is a good check.

`SendPastedChunk` also takes an `elapsed` argument, the time since the last call, with a default of one `kPasteTickMs`. A window's timer does not reliably fire every millisecond, so the real caller probably passes measured time. The present loop never passes any. If `elapsed` were ignored and each call counted as one millisecond, every check in that loop would still pass, while a paste on a slower timer would crawl.

An example at 19200 bit/s makes this concrete. The line carries 1920 bytes a second, so a 32-byte burst lasts about 16.7 ms, and at 90 percent pace the next one is due after about 18.5 ms. With ticks of 16 ms it should go at the second tick, 32 ms after the last. An implementation that ignored `elapsed` would need 19 ticks, or 304 ms. The present lines cannot tell these two apart, because they only use the default.

The held-back check has a weakness of its own. At `ms == 3` the loop runs a command that calls `SendPastedChunk`, but the line is busy at that moment. At 2400 bit/s, for instance, the first 32-byte burst takes about 133 ms, so nothing would go at 3 ms whether a command ran or not. Besides, `before` is read after the command returns, so bytes sent inside the command would not be counted as a burst. The check needs a line that is free and a look at the output while the command is still running.

The third gap is the write side of a failure. The existing failure test sets `line->failures["Read"]`, and no test does the same for `Write`. The header promises one outcome for both: the port's message is shown and the port is closed, so that the next command opens it anew. A write can start from a typed key or from a pasted burst, and I want both paths covered.

For the late ticks I move the loop into a fixture helper, `SendPaste`, which takes the line's pace and the tick length and returns the time taken together with the list of faults. The alternative is a second copy of the loop in a new test, but then the rules for a correct burst would exist twice and could drift apart. With the helper, the four-rate test keeps its length check, its pause check, its 10000 ms limit and both pace bounds, and the new test applies the same burst rules to other ticks.

When the tick equals `kPasteTickMs`, the helper still calls `SendPastedChunk()` without an argument. Passing one millisecond explicitly would look tidier, but the test would then stop checking that the default really stands for one tick. For any other tick the helper passes the tick as `elapsed`, so the simulated clock and the time told to the terminal always agree.

The lower pace bound of 0.75 cannot simply be reused for long ticks. With 55 ms ticks at 19200 bit/s, each 32-byte burst waits for a whole tick, so 1000 bytes take 32 ticks, or about 1760 ms. That is roughly 570 bytes a second, far below 0.75 of 1920, and yet it is correct behaviour. What stays true at every tick length is a rule for each burst: it goes no later than one tick after it is due. I therefore record a late burst as a fault, using `kPastePacePercent` for the due time.

That rule also has to hold for the existing one-millisecond runs, where it is tightest. At 9600 bit/s a 32-byte burst is due after about 37.04 ms, so it goes at 38 ms, just inside the limit of 38.04 ms. At 57600 bit/s it is due after about 6.17 ms and goes at 7 ms, against a limit of 7.17 ms. The first burst of a run has no predecessor in that run, and some wait from the previous paste may remain, so its late limit starts at the loop's own end and cannot be exceeded.

The tick lengths I choose are 5, 10, 16 and 55 ms. The first three are shorter than the 18.5 ms wait, so a burst needs several calls to fall due. The last is much longer than the wait, which checks that one large `elapsed` does not release more than `kLongestBurst` bytes at once. The text must also arrive whole after each run. The command at 3 ms stays in the helper for the one-millisecond runs, and the longer ticks never land on that value.

The held-back paste goes at the end of the command test, where nothing has been sent yet and the line is free. I paste `"list\r"`, start a command, call `SendPastedChunk` with a full second of elapsed time and expect the output to be empty inside the command. After the command, `SendPaste` sends the rest and the output must be exactly `"list\r"`. This also shows that the `x` typed during the earlier command was dropped and not queued, because it would otherwise appear in the output.

For the write failure I expect exactly what the read failure test expects, with the message for `CError_WriteFailed`. I then clear the scripted failure, reopen the port and check that a key goes through. I clear the recorded output first, since whether the scripted device keeps the bytes of a failed write is not something this test should depend on. Next a pasted burst succeeds, the write fails again on the following burst, and the port must be closed with the message at the start of the display. I do not pin down what becomes of the unsent remainder, because the header makes no promise about it.

The remaining changes are small. The file needs `<chrono>` for the elapsed times, and I include `<utility>` and `<vector>` as well, because it already uses `std::pair` and `std::vector` without naming their headers. The comment at the top should also mention bursts on a late timer and failures of either a read or a write. Everything stays within the tests, so the terminal behaves as before.

@@ -1,11 +1,15 @@
 // The serial terminal's logic on a scripted line: it reads only what arrived and only while no
-// command runs, catches up when the command ends, sends keys and pasted chunks, and when the line
-// fails it shows the port's message and leaves the port closed for the next command.
+// command runs, catches up when the command ends, sends keys at once and pasted text in bursts
+// with a pause after each however late the timer ticks, and when a read or a write fails it shows
+// the port's message and leaves the port closed for the next command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/serial_terminal.h"
 #include "support/scripted_com_device.h"
@@ -33,6 +37,40 @@
     line->input.insert(line->input.end(), bytes.begin(), bytes.end());
   }
   std::string Sent() const { return std::string(line->output.begin(), line->output.end()); }
+
+  // How a paste went: the time it took, and what was wrong with its bursts.
+  struct PasteRun {
+    int ms = 0;
+    std::vector<std::string> wrong;
+  };
+  // Sends what was pasted, the timer ticking every `tickMs`. Each burst goes once the line has
+  // carried the last one and a pause after it, for an echoing board to catch up, and no more than
+  // a tick later than that.
+  PasteRun SendPaste(int lineBytesPerSecond, int tickMs) {
+    constexpr int kLongestRunMs = 10000;
+    PasteRun run;
+    double lineFreeAtMs = 0;
+    double lateAfterMs = kLongestRunMs;  // the first burst has none before it to wait for
+    while (terminal.PasteWaiting() > 0 && run.ms < kLongestRunMs) {
+      if (run.ms == 3) commands.Run("testing", [&] { terminal.SendPastedChunk(); });  // held back
+      const std::size_t before = line->output.size();
+      if (tickMs == SerialTerminal::kPasteTickMs) {
+        terminal.SendPastedChunk();  // the default stands for one such tick
+      } else {
+        terminal.SendPastedChunk(std::chrono::milliseconds(tickMs));
+      }
+      if (const std::size_t burst = line->output.size() - before; burst > 0) {
+        if (burst > SerialTerminal::kLongestBurst) run.wrong.push_back("a long burst");
+        if (run.ms < lineFreeAtMs) run.wrong.push_back("no pause at " + std::to_string(run.ms));
+        if (run.ms > lateAfterMs) run.wrong.push_back("late at " + std::to_string(run.ms));
+        const double burstMs = burst * 1000.0 / lineBytesPerSecond;
+        lineFreeAtMs = run.ms + burstMs * 1.1;
+        lateAfterMs = run.ms + burstMs * 100 / SerialTerminal::kPastePacePercent + tickMs;
+      }
+      run.ms += tickMs;
+    }
+    return run;
+  }
 
   std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
   serial::TComPort port;
@@ -65,6 +103,14 @@
   EXPECT_EQ(line->input.size(), 5u);
   terminal.SetFollowing(true);
   EXPECT_EQ(display.text, "Hi\n(paused: downloading)\nHello, student\nlater");
+  // Pasted text waits for a command's end even on a free line; the key typed above is gone.
+  terminal.Paste("list\r");
+  commands.Run("testing", [&] {
+    terminal.SendPastedChunk(std::chrono::seconds(1));
+    EXPECT_EQ(Sent(), "");
+  });
+  SendPaste(960, SerialTerminal::kPasteTickMs);
+  EXPECT_EQ(Sent(), "list\r");
 }
 
 TEST_F(SerialTerminalTest, KeysGoAtOnceAndPastedTextInBurstsALittleBelowTheLinesPace) {
@@ -82,27 +128,26 @@
     port.SetBaudRate(rate);
     line->output.clear();
     terminal.Paste(text);
-    // Ticks of a millisecond; each burst goes once the line has carried the last one and a
-    // pause after it, for an echoing board to catch up.
-    int ms = 0;
-    double lineFreeAtMs = 0;
-    std::vector<std::string> wrong;
-    while (terminal.PasteWaiting() > 0 && ms < 10000) {
-      if (ms == 3) commands.Run("testing", [&] { terminal.SendPastedChunk(); });  // held back
-      const std::size_t before = line->output.size();
-      terminal.SendPastedChunk();
-      if (const std::size_t burst = line->output.size() - before; burst > 0) {
-        if (burst > SerialTerminal::kLongestBurst) wrong.push_back("a long burst");
-        if (ms < lineFreeAtMs) wrong.push_back("no pause at " + std::to_string(ms));
-        lineFreeAtMs = ms + burst * 1000.0 / lineBytesPerSecond * 1.1;
-      }
-      ++ms;
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    const PasteRun run = SendPaste(lineBytesPerSecond, SerialTerminal::kPasteTickMs);
+    EXPECT_TRUE(run.wrong.empty()) << run.wrong.front();
     EXPECT_EQ(Sent(), std::string(1000, 'p') + "\nend\n");
-    const double pace = Sent().size() * 1000.0 / ms;
+    const double pace = Sent().size() * 1000.0 / run.ms;
     EXPECT_GT(pace, 0.75 * lineBytesPerSecond);
     EXPECT_LT(pace, 0.91 * lineBytesPerSecond);
+  }
+}
+
+TEST_F(SerialTerminalTest, PastedTextKeepsItsPausesWhenTheTimerTicksLate) {
+  const std::string text(1000, 'p');
+  port.SetBaudRate(serial::br19200);
+  // A burst and its pause last some 18.5 ms: several of the short ticks, a part of the longest.
+  for (const int tickMs : {5, 10, 16, 55}) {
+    SCOPED_TRACE(tickMs);
+    line->output.clear();
+    terminal.Paste(text);
+    const PasteRun run = SendPaste(1920, tickMs);
+    EXPECT_TRUE(run.wrong.empty()) << run.wrong.front();
+    EXPECT_EQ(Sent(), text);
   }
 }
 
@@ -131,5 +176,27 @@
   EXPECT_EQ(display.text.find("(the port is closed"), 0u);
 }
 
+TEST_F(SerialTerminalTest, AFailedWriteShowsThePortsMessageAndClosesThePort) {
+  const std::string message = serial::EComPort(serial::CError_WriteFailed, 109).what();
+  line->failures["Write"] = 109;
+  terminal.Type("x");
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(display.text, message + "\n");
+  // Opened anew, the port takes keys and pasted text until the line fails again.
+  line->failures.clear();
+  line->output.clear();
+  port.Open();
+  terminal.Type("z");
+  EXPECT_EQ(Sent(), "z");
+  display.text.clear();
+  terminal.Paste(std::string(100, 'p'));
+  terminal.SendPastedChunk(std::chrono::seconds(1));
+  EXPECT_GT(Sent().size(), 1u);
+  line->failures["Write"] = 109;
+  terminal.SendPastedChunk(std::chrono::seconds(1));
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(display.text.find(message), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::app
